The tests for leaving a data-driven scene cover only part of what a scene can register. Endings are checked over a single visit and always without arguments. The tests check neither owners that must let their object go while the scene's windows stand, nor members reset to a chosen value, nor groups the scene makes beside its own, nor a footstep surface decided on leaving. Scenes register these once and rely on them at every leaving, so a break on a second visit would go unnoticed. Please cover these cases over two visits, including the order of the endings, without weakening any present check.

The behaviour at stake is what happens when a scene is left. A scene registers something once, usually in its constructor, and the base is expected to honour that registration each time a visit ends. The tests at the end of this suite check a part of this. One goes through two visits with a visit object, a loaded sound and a bool member, and the other checks two endings registered through EndOnRelease.

The second of these tests is the weak one. It registers Probe::Note at eVisitEnd::kFirst and at eVisitEnd::kAfterGroups, enters once, leaves once, and expects {true} and {false}. That proves the two moments lie on either side of the group removal. It does not prove that the registrations outlast the first leaving, which is the property scenes depend on.

A concrete case makes the gap clear. Suppose the base emptied its list of endings after running them. The present test would still see first.seen as {true} and after.seen as {false}, so it would pass. With two visits the expected values become {true, true} and {false, false}. The same fault would leave one element in each list, and the comparison would fail.

EndOnRelease also accepts arguments and passes them to the registered call, and eVisitEnd has a moment between the two that are tested, kWithVisit. The present test uses neither. I want one test that registers the same member function three times with the arguments 3, 2 and 1, at the last, middle and first moment respectively. The log then has to read 1, 2, 3 after each leaving. Because the registration runs in the reverse order, the result cannot come from registration order by accident.

I deliberately make no claim about whether the scene's group still exists at kWithVisit. The contract orders that moment after the first endings and before the ones after the groups, and that is enough for the order check. Asserting more would pin a detail that I would be inferring rather than reading from the interface.

ResetOnRelease has three overloads, and the suite uses only the plain one with its default value. The overloads for std::unique_ptr and std::optional behave differently on purpose: they reset the owner among the first endings, because the owned object may hold windows of the scene. If such a call resolved to the plain overload, or if the owner were reset late, a scene's crop or swarm would be destroyed after its windows had gone. The check therefore has to look at the moment of destruction, and not just at whether the owner ends up empty.

For that I use a small object whose destructor notes whether the scene's group can still be found. RemoveGroup takes effect at once for lookups, so FindGroup(kGuid) is a reliable marker of before and after. The Probe in the existing test asks exactly the same question, so I put the lookup into one function, SceneGroupStands, and let both use it. The witness is not copyable, so a stray temporary cannot add a note of its own; std::make_unique and emplace both construct it in place.

One edge case belongs to the owners: a visit may never fill them. A third visit in that test leaves both owners empty, and the lists must still hold two notes each. This is cheap to include, and it covers the ordinary situation in which a player leaves before the scene has made its object.

The reset to a chosen value fits the existing two-visit test, since it is the same mechanism as the bool member there. A member that names the open view, with -1 for none, is a natural example: the visit sets it to kBasketGroup, and after leaving it must be -1. A reset that ignored the value and used the type's default would give 0, and today nothing would notice that. The bool cannot show the difference, because its default and its wanted value are both false.

In the same loop I also check GetVisitObjectCount. The test counts destructor calls, which shows that the object has ended, but the scene could still keep a stale entry for it. The count has to be above zero once the object is made and zero after leaving. I don't ask for exactly one during the visit, because the base may well make visit objects of its own.

RemoveGroupOnRelease needs a group the base does not know about. The test makes two groups during the first visit and registers one of them. After leaving, the registered group must be gone and the other must still be found, which keeps the rule that leaving takes only what is the scene's own. The second visit makes the registered group again, and it has to go again. I add the unregistered group only once, because AddGroup reports an error for an id that a live group already has.

The footstep surface can be a fixed number or a function asked as leaving begins. TestScene sets the fixed surface in its constructor, so giving the scene a function also shows that the function takes its place. The function returns a local variable: it is 3 at the first leaving, and the second visit changes it to 8 after entering. A base that asked too early, for example on entry, would post 3 at the second leaving. The function also notes whether the scene's group still stands, since a real scene decides from the view in front and needs its windows for that.

The recorder is cleared just before each of those leavings, so that an event from the previous visit cannot satisfy the check. I assert that the event exists before reading its param, as the hint test in this suite probably does for its own event. A missing event then fails cleanly and does not dereference null.

Lifetimes deserve a look, because the registrations hold references to locals of the tests while the scene belongs to the fixture. Each test leaves the scene before its locals go out of scope, which is the pattern the present tests already follow, so no registration runs afterwards. For the owners, the vectors are declared before the owners that write to them, so they also outlive them if an assertion ends the test early. The only other needs are the headers for std::unique_ptr and std::optional, which the file should include itself now that it names both types.

@@ -5,7 +5,8 @@
  * recorder, which keeps the posted events in order, and the GUI groups. Leaving is tested as
  * closely as entering: input, layers, sound, pending events and registered members must be given
  * back, while what belongs to others stays. Several tests enter twice to tell state of one visit
- * from state that lasts.
+ * from state that lasts, and what a scene registers once for all its leavings is checked at two of
+ * them.
  */
 #include "support/scenekit/DataDrivenSceneTest.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,26 @@
 data/Common/dust_particle.png png size=32x32
 )";
 
+// Whether lookups still find the location's group. Leaving removes it, so the answer places a call
+// before or after that removal.
+bool SceneGroupStands()
+{
+    return cGUIManager::Instance()->FindGroup(kGuid) != nullptr;
+}
+
+// Notes as it is destroyed whether the scene's group still stands. It can't be copied, so no
+// temporary adds a note of its own.
+class GroupWitness {
+public:
+    explicit GroupWitness(std::vector<bool>* seen) : m_seen(seen) {}
+    ~GroupWitness() { m_seen->push_back(SceneGroupStands()); }
+    GroupWitness(const GroupWitness&) = delete;
+    GroupWitness& operator=(const GroupWitness&) = delete;
+
+private:
+    std::vector<bool>* m_seen;
+};
+
 // Counts its refreshes and consumes the fruit event, which makes it the object that keeps an event
 // from those added later.
 class Basket : public cCloseUpObject {
@@ -700,16 +723,23 @@
     };
     OpenSound();
     int ends = 0;
-    // The sound and the member are registered once, before the first visit, and must be honoured
+    // Its value at rest is not the type's default, so a reset that ignored the value would show.
+    int openView = -1;
+    // The sound and the members are registered once, before the first visit, and must be honoured
     // at both leavings. The object and the loaded sound are made anew in each visit.
     m_scene.UnloadSoundOnRelease(15000);
     m_scene.ResetOnRelease(m_scene.heardHintRequest);
+    m_scene.ResetOnRelease(openView, -1);
     for (int visit = 1; visit <= 2; ++visit) {
         EnterScene();
         m_scene.MakeForVisit<Counted>(&ends);
         ASSERT_TRUE(cSoundEngine::Instance().LoadSound(L"data/Scene15/15000.ogg", 15000, false, 0));
+        EXPECT_GT(m_scene.GetVisitObjectCount(), 0) << "visit " << visit;
         m_scene.heardHintRequest = true;
+        openView = kBasketGroup;
         LeaveScene();
+        EXPECT_EQ(m_scene.GetVisitObjectCount(), 0) << "visit " << visit;
+        EXPECT_EQ(openView, -1) << "visit " << visit;
         RunWithSound(0.1);
         // Equal to the visit number, so the object was destroyed once per leaving: not kept until
         // later and not ended twice.
@@ -726,16 +756,102 @@
     struct Probe {
         // Notes at the moment it is called whether the scene's group still exists, which places
         // the call before or after the removal of the groups.
-        void Note() { seen.push_back(cGUIManager::Instance()->FindGroup(kGuid) != nullptr); }
+        void Note() { seen.push_back(SceneGroupStands()); }
         std::vector<bool> seen;
     };
     Probe first;
     Probe after;
     m_scene.EndOnRelease(first, &Probe::Note, eVisitEnd::kFirst);
     m_scene.EndOnRelease(after, &Probe::Note, eVisitEnd::kAfterGroups);
+    for (int visit = 1; visit <= 2; ++visit) {
+        EnterScene();
+        LeaveScene();
+    }
+    // Two elements after two visits also show that each ending ran exactly once per leaving.
+    EXPECT_EQ(first.seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(after.seen, (std::vector<bool>{false, false}));
+}
+
+TEST_F(cDataDrivenSceneTest, EndingsRunInTheOrderOfTheirMomentsWithTheArgumentsGiven)
+{
+    struct Log {
+        void Add(int moment) { order.push_back(moment); }
+        std::vector<int> order;
+    };
+    Log log;
+    // Registered last moment first, so the order below can't come from the registration.
+    m_scene.EndOnRelease(log, &Log::Add, eVisitEnd::kAfterGroups, 3);
+    m_scene.EndOnRelease(log, &Log::Add, eVisitEnd::kWithVisit, 2);
+    m_scene.EndOnRelease(log, &Log::Add, eVisitEnd::kFirst, 1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        EnterScene();
+        log.order.clear();
+        LeaveScene();
+        EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3})) << "visit " << visit;
+    }
+}
+
+TEST_F(cDataDrivenSceneTest, AnOwnersObjectGoesWhileTheScenesGroupStands)
+{
+    std::vector<bool> pointerSaw;
+    std::vector<bool> optionalSaw;
+    std::unique_ptr<GroupWitness> byPointer;
+    std::optional<GroupWitness> byOptional;
+    m_scene.ResetOnRelease(byPointer);
+    m_scene.ResetOnRelease(byOptional);
+    for (int visit = 1; visit <= 2; ++visit) {
+        EnterScene();
+        byPointer = std::make_unique<GroupWitness>(&pointerSaw);
+        byOptional.emplace(&optionalSaw);
+        LeaveScene();
+        EXPECT_EQ(byPointer.get(), nullptr) << "visit " << visit;
+        EXPECT_FALSE(byOptional.has_value()) << "visit " << visit;
+    }
+    // A visit that fills neither owner has nothing to end and adds no note.
     EnterScene();
     LeaveScene();
-    // A list of one element also shows that the ending ran exactly once.
-    EXPECT_EQ(first.seen, std::vector<bool>{true});
-    EXPECT_EQ(after.seen, std::vector<bool>{false});
-}
+    EXPECT_EQ(pointerSaw, (std::vector<bool>{true, true}));
+    EXPECT_EQ(optionalSaw, (std::vector<bool>{true, true}));
+}
+
+TEST_F(cDataDrivenSceneTest, AGroupNamedForLeavingGoesAtEachAndAnotherStays)
+{
+    constexpr int kCover = 135901;
+    constexpr int kOther = 135902;
+    m_scene.RemoveGroupOnRelease(kCover, eVisitEnd::kAfterGroups);
+    EnterScene();
+    Gui().AddGroup(kCover);
+    Gui().AddGroup(kOther);
+    LeaveScene();
+    EXPECT_EQ(Gui().FindGroup(kCover), nullptr);
+    EXPECT_NE(Gui().FindGroup(kOther), nullptr);
+
+    // Only the cover is made again; the other group is still there from the first visit.
+    EnterScene();
+    Gui().AddGroup(kCover);
+    LeaveScene();
+    EXPECT_EQ(Gui().FindGroup(kCover), nullptr);
+    EXPECT_NE(Gui().FindGroup(kOther), nullptr);
+}
+
+TEST_F(cDataDrivenSceneTest, FootstepsDecidedOnLeavingTakeThePlaceOfTheFixedSurface)
+{
+    int surface = 0;
+    bool groupStood = false;
+    m_scene.SetFootstepSurface([&surface, &groupStood] {
+        groupStood = SceneGroupStands();
+        return surface;
+    });
+    for (int wanted : {3, 8}) {
+        EnterScene();
+        // Set after entering, so a surface asked for any earlier would be the wrong one.
+        surface = wanted;
+        groupStood = false;
+        Recorder().Clear();
+        LeaveScene();
+        const sRecordedEvent* footsteps = Recorder().Last(EVT_FOOTSTEPS);
+        ASSERT_NE(footsteps, nullptr);
+        EXPECT_EQ(footsteps->param, wanted);
+        EXPECT_TRUE(groupStood) << "decided before the groups go";
+    }
+}
